Joysticks are only counted when detection runs. A player who starts the game and then plugs in a pad gets nothing from it, because its id lies outside the stored count. Please have joysticks plugged in during the run picked up while joystick polling is on, within about a second at 60 frames, without asking the driver about absent devices on every frame. Ids must stay gapless, and pads already in use must keep their numbers and states. A button already down when a pad is picked up should read as held, not as a fresh press.

DetectJoysticks walks the ids from 0, marks each one as usable or not, stops at the first that does not answer, and stores the number found in Input.joystickCount. The application calls it, probably once at start-up. PollJoysticks then runs over ids below joystickCount and never looks beyond them, so the count stays as detection left it.

IsUsableJoystick requires an id below Input.joystickCount, so a pad that arrives later fails that test for the rest of the run. The logical buttons read joystick 0, so the player who suffers most is the one who starts with no pad at all and then plugs one in. The keyboard still works, but the pad looks broken until the game is restarted.

A pad that was present at detection and is then unplugged is a different case. PollJoysticks replaces its failed read with a centred stick and no buttons, and the pad keeps its place in the count. When it answers again under the same id, its readings simply resume. I therefore only need the count to grow, and nothing has to be taken out of it.

The simplest idea would be to run DetectJoysticks again every so often. That would walk the ids from 0 again, and a pad that happened to be unplugged at that moment would cut the count short and renumber nothing useful. It would also write the debug line every time the driver offers any device slots. I prefer a small look, LookForNewJoystick, which tries one id: the one equal to the current count. The pads already in use are left alone, and the ids stay without gaps because a new pad can only join at the end.

PollJoysticks is the right place for the look, since the window procedure calls it only while Frame.joystickPolling is set, so a game that does not want joysticks never looks for new ones. Probing on every poll is a poor idea, because asking a driver about an absent device may be slow on some systems. A countdown, pollsUntilLook, lets one poll in 60 do it, which is about once a second at 60 frames. I count polls and do not read the clock, so the moment of a look depends on how often PollJoysticks has run and not on the time passed, which also makes it easy to test.

Switching polling off resets the state of each joystick in EnableJoystick. I also set the countdown to 1 there, so the first poll after the next switch-on looks straight away. A pad plugged in while polling was off then works from that first poll, where otherwise it could wait up to 60. The returned count is still the number known at the time of the call; a pad that joins on a later poll is not in it.

A button that is down when its pad joins needs care. If the record started idle and were stepped once, that button would read as pressed, and menus act on a press. LookForNewJoystick therefore resets the record and steps it with the reading that the probe has just made. The loop in PollJoysticks then steps it again with its own reading during the same call. No query can run between the two steps, so the first state anyone sees is held.

That needs the stepping code in two places, so I move it into StepJoystick, with the same thresholds and the same loop over the buttons. Detection and the look also share the test for presence, capabilities and position both readable, in ProbeJoystick. SetJoystickCount stores the count and writes the existing debug line, so a pad that joins is reported with the same text as at detection, and a look that finds nothing writes nothing.

Take a run where id 0 does not answer at detection. Today count is 0, and a pad plugged in afterwards with its stick at y = 0 and button 1 down is never read. With the look in place, and with the countdown at its starting value, the 60th poll probes id 0. The probe's reading makes up and the first button pressed, the loop's reading makes them held, and joystickCount becomes 1. On release, the next poll reads them as released.

Now take ids 0 and 2 answering while id 1 is missing. Detection stops at id 1 and stores 1, today and afterwards alike. If a pad then turns up as id 1, a look takes it in and the count becomes 2, and 60 polls later the next look takes in id 2 and the count becomes 3. The comment in DetectJoysticks says that a joystick after a missing id is ignored, which is no longer true for the whole run, so I reword it.

The look stops short when the count has reached kMaxJoysticks, because there is no record left to fill, and when PlatformJoystickDevices reports no slots. ResetInput has to restore the countdown as well, since it promises the state of a process that has just started and the countdown lives outside InputState. After such a reset with a pad still attached, polling finds the pad again through the same look, which seems right to me.

Tests should pin down that a pad appearing after detection is still unknown after 59 polls and usable after the 60th, and that a button down on arrival reads as held and never as pressed. They should also check that a pad behind a missing id waits until the gap is filled, that the first poll after switching off and on looks at once, and that a pad already in use keeps its held state while another joins. Existing sequences of detection and a few polls should give the same results, because a look that finds no answer at the next id changes only the countdown.

@@ -16,6 +16,54 @@
 constexpr uint32_t kStickLow = 0x7000;
 constexpr uint32_t kStickHigh = 0x8000;
 constexpr uint32_t kStickCentre = 32767;
+
+// One poll in this many looks for a joystick plugged in during the run: about once a second
+// at 60 frames. Asking a driver about an absent device on every frame may be slow.
+constexpr int kPollsPerLook = 60;
+
+// Polls left until the next look; at 1 the very next poll looks.
+int pollsUntilLook = kPollsPerLook;
+
+// A joystick is present when both its capabilities and its position can be read.
+bool ProbeJoystick(int id, PlatformJoyPos& pos) {
+    return PlatformJoystickCaps(id) && PlatformJoystickPos(id, &pos);
+}
+
+void SetJoystickCount(int count) {
+    Input.joystickCount = count;
+    DebugLine("%d個のジョイスティックが使用可能です\n", count);
+}
+
+// Steps every direction and button of one joystick by one reading.
+void StepJoystick(JoystickRecord& joy, const PlatformJoyPos& pos) {
+    StepButtonState(pos.y < kStickLow, joy.up);
+    StepButtonState(pos.y > kStickHigh, joy.down);
+    StepButtonState(pos.x < kStickLow, joy.left);
+    StepButtonState(pos.x > kStickHigh, joy.right);
+    for (int b = 0; b < kJoystickButtons; ++b) {
+        StepButtonState((pos.buttons >> b) & 1u, joy.buttons[b]);
+    }
+}
+
+// Takes in a joystick plugged in since detection, when a look is due.
+void LookForNewJoystick() {
+    if (--pollsUntilLook > 0) return;
+    pollsUntilLook = kPollsPerLook;
+
+    // Only the id after the last usable one is tried: the ids stay without gaps, and a look
+    // costs one probe at most.
+    int id = Input.joystickCount;
+    if (id >= kMaxJoysticks || PlatformJoystickDevices() == 0) return;
+    PlatformJoyPos pos{};
+    if (!ProbeJoystick(id, pos)) return;
+
+    Input.joysticks[id].usable = 1;
+    ResetJoystick(id);
+    // This reading is stepped here and the poll in progress steps another, so a button
+    // already down when the joystick joins reads as held, not as a press.
+    StepJoystick(Input.joysticks[id], pos);
+    SetJoystickCount(id + 1);
+}
 
 bool IsUsableJoystick(int id) {
     return id >= 0 && id < Input.joystickCount && Input.joysticks[id].usable != 0;
@@ -47,14 +95,14 @@
     int count = 0;
     for (int id = 0; id < kMaxJoysticks; ++id) {
         PlatformJoyPos pos{};
-        bool usable = PlatformJoystickCaps(id) && PlatformJoystickPos(id, &pos);
+        bool usable = ProbeJoystick(id, pos);
         Input.joysticks[id].usable = usable ? 1 : 0;
-        // Joysticks are numbered without gaps; one that answers after a missing id is ignored.
+        // Joysticks are numbered without gaps; one that answers after a missing id is ignored
+        // until a later look has found the missing one.
         if (!usable) break;
         ++count;
     }
-    Input.joystickCount = count;
-    DebugLine("%d個のジョイスティックが使用可能です\n", count);
+    SetJoystickCount(count);
 }
 
 int32_t EnableJoystick(int32_t on) {
@@ -62,6 +110,8 @@
     // Switching off forgets every state, so no stale "held" survives a later switch-on.
     if (on == 0) {
         for (int id = 0; id < Input.joystickCount; ++id) ResetJoystick(id);
+        // The first poll after the next switch-on looks for a joystick plugged in meanwhile.
+        pollsUntilLook = 1;
     }
     return Input.joystickCount;
 }
@@ -74,6 +124,7 @@
 }
 
 void PollJoysticks() {
+    LookForNewJoystick();
     for (int id = 0; id < Input.joystickCount; ++id) {
         JoystickRecord& joy = Input.joysticks[id];
         if (!joy.usable) break;
@@ -83,13 +134,7 @@
         PlatformJoyPos pos{};
         if (!PlatformJoystickPos(id, &pos)) pos = PlatformJoyPos{kStickCentre, kStickCentre, 0};
 
-        StepButtonState(pos.y < kStickLow, joy.up);
-        StepButtonState(pos.y > kStickHigh, joy.down);
-        StepButtonState(pos.x < kStickLow, joy.left);
-        StepButtonState(pos.x > kStickHigh, joy.right);
-        for (int b = 0; b < kJoystickButtons; ++b) {
-            StepButtonState((pos.buttons >> b) & 1u, joy.buttons[b]);
-        }
+        StepJoystick(joy, pos);
     }
 }
 
@@ -120,4 +165,7 @@
     return 0;
 }
 
-void ResetInput() { Input = InputState{}; }
+void ResetInput() {
+    Input = InputState{};
+    pollsUntilLook = kPollsPerLook;
+}
